In stage 15 the newspaper is the heart of the puzzle, yet the player never sees it move. Sliding it under the door makes it simply appear there, drawing it back makes it vanish, and when the key has been pushed out first nothing shows except a key in slot 1. The paper should visibly go under the door and visibly come back with the key lying on it, in both orders of play. This is for the eye only: the key, the items and the sounds must change at the same moment as today, and an opening door must not leave a moving paper behind.

The three branches of `jops` all jump straight to their result. With the newspaper selected and no key beyond the door, `ukseAll` goes to `kPaperUnderDoor` and the newspaper is used up. With the key beyond and the paper already there, `fetchKey` runs and `ukseAll` goes to `kPaperAway`. With the key beyond and the newspaper still in hand, `fetchKey` and `useUp(3)` run and the frame of `ukseAll` is not touched at all. That last case is the weakest, because the player taps the foot of the door and only sees the key turn up in slot 1.

The obvious approach is to animate `ukseAll` itself and postpone the result until the motion ends. I don't want that, because `jops` reads the frame of `ukseAll` to decide what the next press does. If that frame lagged behind the motion, a quick second press would meet a half-finished state, and any code that looks at the key right after the press would see something different from today. So the state keeps changing at once, and the motion is only a picture laid over it.

For the picture I place a second clip of class `kPaperUnder`, named `paperMoving`, directly above `ukseAll`, and a `paperKey` above that. Both start hidden. The paper's registration point is the door's foot, so changing only its `scaleY` keeps the edge at the door in place while the near end moves away from the door or towards it. It reads as a sheet with more or less of its length in front of the door, and it needs no new art. The key reuses `keyBrassIcon`, the class that already fills slot 1.

All three movements fit on one line of ticks. From 0 to `kSlideTicks` the paper goes in, and from `kSlideTicks` to twice that it comes out. Sliding the paper under runs the first half, drawing it back runs the second, and the key-first order runs both. The stretch depends only on the distance from the middle of that line, so `poseSlide` does not need to know which movement it is showing. The key is visible only past the middle, which is when the paper is on its way back.

With `kSlideTicks` at 8, take the newspaper pressed on an empty gap. Today `ukseAll` shows `kPaperUnderDoor` and nothing else happens on the floor. With the change `ukseAll` still shows that frame within the same press, while `paperMoving` appears at `scaleY` 2, stands at 1.5 after four ticks, and is hidden on the eighth tick. By then it has shrunk almost to the resting paper below it, so the handover should be hard to notice.

Now take the key-first order, with the key beyond the door and the newspaper selected. Today the key appears in slot 1 and no paper is seen. Afterwards the key still appears in slot 1 during the press, but `paperMoving` also goes from a stretch of 2 down to 1 at tick 8 and back out to 1.875 at tick 15, with `paperKey` on it from tick 9. On tick 16 both are hidden. The slot therefore fills a moment before the paper has come back. I accept that, because making the player wait for the key would change when the door can be opened.

For the key's place on the sheet I don't want to guess at the paper's size. `frameDrawnBounds` gives what the frame really paints, and the clip's `localMatrix` carries the middle of that rectangle into the parent's coordinates, stretch included. I use the drawn bounds rather than `bounds`, because the latter follows the shape that takes presses, and this paper is meant to take none. The key's scale of 0.6 is a judgement about looks and still has to be checked on the screen.

Neither new object may get in the way of a tap. `voti_paistab` covers the foot of the door and must go on receiving presses there, and once the key is fetched its own pointer is off, so presses are meant to pass through to what lies beneath. `initialStates` therefore locks both objects. It also puts the moving paper on its visible frame once, so that later only its visibility and stretch need to change.

A fast player can start a second movement while the first still runs, for example by sliding the paper under, pushing the key out and tapping the gap again. The tick watcher has a fixed key, and attaching a key that is already attached does nothing, so `startSlide` first ends whatever is running. The earlier motion is cut short and the new one starts from its own first pose. `endSlide` does nothing when no slide is running, so it is safe to call at any time.

The door is the other overlap. Since the key can be used immediately, the leaf can swing open while the paper is still being drawn back. `door` already hides `ukseAll`, `ukseAuk` and `doorGap` at that moment. Hiding the moving pair in the same loop would not be enough, because the next tick past the middle would make the key visible again, so `door` calls `endSlide`, which also removes the watcher.

Leaving the room in the middle of a slide needs some care too. The contract's cleanup detaches the watchers of the visit, but the unit itself is made once and kept, so its two counters would still hold the interrupted slide on the next entry. Resetting them in `initialStates` settles that, and that runs before the handlers are attached.

A test should pin down that the results arrive with the press: after a key-first fetch the key icon is visible and `ukseAll` is still on `kPaperAway` before any tick has passed. It should then count ticks, expecting `paperMoving` to be visible after 15 and hidden after 16, with `paperKey` hidden at 8 and visible at 9. One more case should open the door during the slide and check that neither object is visible then or on the ticks that follow.

@@ -3,6 +3,8 @@
 // the paper, and pull the paper back with the key on it. The key may also be pushed out first and
 // fetched with the paper afterwards.
 #include "stages/15_under_the_door/under_the_door.h"
+
+#include <cstdlib>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -14,6 +16,13 @@
 
 namespace L = kh::art::layout;
 using namespace kh::game;
+
+// The paper's motion runs along one line of ticks: from 0 to kSlideTicks it goes under the door,
+// from there to twice that it comes back out with the key on it.
+constexpr int kSlideTicks = 8;
+constexpr double kSlideStretch = 1.0;  // how much longer it lies before the door when drawn out
+constexpr double kPaperKeyScale = 0.6;
+constexpr const char* kSlideWatcher = "paperMovingCH10";
 
 class Stage15UnderTheDoor final : public StageUnit {
   public:
@@ -30,9 +39,13 @@
         // beyond it; then the lock with the key's end in it.
         out.add("doorGap", kDoorGap, kDoorX, L::kFloorY);
         out.add("ukseAll", kPaperUnder, kDoorX, L::kFloorY);
+        // The same paper while it moves, and the key riding on it: seen only during a slide.
+        out.add("paperMoving", kPaperUnder, kDoorX, L::kFloorY, false);
+        out.add("paperKey", "keyBrassIcon", kDoorX, L::kFloorY, false);
         out.add("voti_paistab", kGapBeyond, kDoorX, L::kFloorY);
         out.add("ukseAuk", kKeyhole, kDoorX + kKeyholeDX, L::kFloorY + kKeyholeDY);
-        // The key never lies in the room; the newspaper and the pencil lie on the table.
+        // The key never lies in the room to be taken; the newspaper and the pencil lie on the
+        // table.
         out.icon(1, "keyBrassIcon");
         out.item(3, kNewspaper, 168, 283, true, kNewspaperIcon);
         out.item(2, kPencil, 282, 282, true, kPencilIcon);
@@ -40,6 +53,19 @@
     }
 
     Selection selection() const override { return Selection::Exclusive; }
+
+    // The moving paper and its key are only for the eye: neither takes presses.
+    void initialStates() override {
+        slideAt_ = slideEnd_ = 0;
+        if (auto paper = clip("paperMoving")) {
+            paper->showFrame(kPaperUnderDoor);
+            paper->lock();
+        }
+        if (auto key = obj("paperKey")) {
+            key->setScale(kPaperKeyScale);
+            key->lock();
+        }
+    }
 
     void attachHandlers() override {
         attach("ukseAuk", EventType::Press, "aukCH10", [this](Event&) { auk(); });
@@ -55,6 +81,7 @@
         if (!wasClosed || level->currentFrame() != 2) return;
         for (const char* name : {"ukseAll", "ukseAuk", "doorGap"})
             if (auto o = obj(name)) o->setVisible(false);
+        endSlide();
     }
 
   private:
@@ -75,16 +102,19 @@
         if (!gap || !paper) return;
         bool keyThere = gap->currentFrame() == kGapKey;
         if (keyThere && selected(3)) {
-            // The key already lies beyond: slid under and drawn back at once.
+            // The key already lies beyond: slid under and drawn back in one go.
             fetchKey();
             useUp(3);
+            startSlide(0, 2 * kSlideTicks);
         } else if (!keyThere && selected(3)) {
             playEffect(sfx::poss);
             paper->showFrame(kPaperUnderDoor);
             useUp(3);
+            startSlide(0, kSlideTicks);
         } else if (keyThere && paper->currentFrame() == kPaperUnderDoor) {
             fetchKey();
             paper->showFrame(kPaperAway);
+            startSlide(kSlideTicks, 2 * kSlideTicks);
         }
     }
 
@@ -98,6 +128,47 @@
         if (auto icon = obj(n("asi", 3))) icon->setVisible(false);
         playEffect(sfx::poss);
     }
+
+    // Shows the paper moving from one tick of its line to another. The room's state has already
+    // changed by then; a slide still running gives way to the new one.
+    void startSlide(int from, int to) {
+        endSlide();
+        slideAt_ = from;
+        slideEnd_ = to;
+        if (auto paper = obj("paperMoving")) paper->setVisible(true);
+        poseSlide();
+        watchTicks(kSlideWatcher, [this](Event&) {
+            if (++slideAt_ < slideEnd_)
+                poseSlide();
+            else
+                endSlide();
+        });
+    }
+
+    // The paper's end at the door stays put and its near end moves; on the way back the key lies
+    // in the middle of what shows of the paper.
+    void poseSlide() {
+        auto paper = clip("paperMoving");
+        auto key = obj("paperKey");
+        if (!paper || !key) return;
+        double drawnOut = static_cast<double>(std::abs(slideAt_ - kSlideTicks)) / kSlideTicks;
+        paper->setScaleY(1 + kSlideStretch * drawnOut);
+        Rect sheet = paper->art().frameDrawnBounds(kPaperUnderDoor);
+        Point middle =
+            paper->localMatrix().apply({sheet.x + sheet.w / 2, sheet.y + sheet.h / 2});
+        key->setPosition(middle.x, middle.y);
+        key->setVisible(slideAt_ > kSlideTicks);
+    }
+
+    void endSlide() {
+        if (slideEnd_ == 0) return;
+        unwatch(EventType::Tick, kSlideWatcher);
+        slideAt_ = slideEnd_ = 0;
+        for (const char* name : {"paperMoving", "paperKey"})
+            if (auto o = obj(name)) o->setVisible(false);
+    }
+
+    int slideAt_ = 0, slideEnd_ = 0;  // where the slide is and where it ends (0: none runs)
 };
 
 }  // namespace
